When a block passed to performBlock or performInModesBlock runs a nested turn of the run loop, that turn cannot run the blocks that were queued behind it. They stay out of reach until the outer block returns. A block that waits in a nested turn for something a later block does can therefore wait for ever, and a block queued in the meantime overtakes the older ones. Let a nested turn run the waiting blocks that are active in its mode, oldest first. Blocks queued while a turn's blocks run should still wait for a later turn, and a block that throws should still leave the others queued in order.

runPerforms currently moves every block active in the mode out of state_->performs into a local vector, ready, and then calls them one after another. While the first block runs, the others exist only in that vector, on the stack of the outer call. A turn started inside the first block probably reaches runPerforms again, but it can look only at state_->performs and performCount, and neither mentions those blocks any more.

Take two blocks, A and B, both active in the default mode, where A runs nested turns until a flag is set and B sets that flag. Today ready holds A and B, the queue is empty and performCount is 0 when A starts. The nested runPerforms returns false at its first check, B cannot run before A returns, and A does not return before B runs. If A also queues a block C before it waits, the nested turn finds C alone and runs it ahead of B, although NSRunLoop.h promises that performs run in the order they were added.

The cure is to leave the blocks in the shared queue until the moment each one is called. runPerforms then takes the first active entry under the mutex, releases the mutex, calls the block and comes back for the next. Whatever has not started is still in state_->performs, where a nested turn finds it, and where performCount still counts it.

Taking blocks one at a time needs a boundary, because a block that queues itself again would otherwise keep a single turn busy for ever. Today the boundary comes for free from emptying the queue up front. I replace it with a sequence number: performInModesBlock gives each Perform the next value of performSeq under the mutex, and runPerforms reads the counter once before it starts and stops at the first active entry with a higher number. Entries are appended under the same lock that numbers them, so the queue is always in number order and no older active block can hide behind that entry. The counter is atomic so that this one read needs no lock.

I considered remembering how many blocks were queued at the start instead. That count goes wrong as soon as a nested turn takes some of them, because the outer call would then make up the difference with blocks queued later. Another option is to keep the ready vector and publish it in State for nested turns, but that leaves two places to search and an order to maintain between them.

With the numbers, A gets 1 and B gets 2, and the outer call stops after 2. A is taken and B stays queued, so the nested call runs B, the flag is set, and A returns. The outer call finds nothing more and returns true, because it ran A. In the variant with C, C gets 3; the nested call reads 3 as its own boundary and runs B and then C. If A queues C but starts no nested turn, the outer call runs A and B and leaves C for the next turn, as today.

Exceptions become simpler. The block that throws has already left the queue and the later ones never did, so the catch branch that puts them back at the front has no purpose any more. Two small effects follow as well. Each block's captures are released right after it runs instead of when the whole batch is finished, still outside the lock. Modes are also checked just before each block is taken, so a block that makes a mode common can activate an older waiting block within the same turn.

A test should pin down the A and B case with a nested turn, the order B then C when A queues C first, and that C waits for a later turn when there is no nesting. It should also check that after a throwing first block the second runs once in the next turn and the first does not run again. A block that queues itself should run once per turn, which guards the boundary.

@@ -138,6 +138,8 @@
 struct Perform {
     std::function<void()> block;
     std::vector<Mode> modes;
+    // Its place in the order of queueing; a turn runs only the blocks queued before it looked.
+    uint64_t seq = 0;
 };
 
 // A port and the modes it is scheduled in; a port appears at most once in the list.
@@ -158,7 +160,10 @@
     // both stay in the map, and the earlier one scheduled fires first.
     uint64_t timerSeq = 0;
     std::vector<PortEntry> ports;
+    // Queued blocks in the order of their sequence numbers; a block leaves just before it runs.
     std::deque<Perform> performs;
+    // The number of the block queued last; it changes only under the mutex.
+    std::atomic<uint64_t> performSeq{0};
     std::vector<Mode> modeStack;
     // The waiter of a turn that is parked right now, if any; wakeUp takes it out to wake it.
     WaiterRef sleeper;
@@ -601,6 +606,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        perform.seq = ++state_->performSeq;
         state_->performs.push_back(std::move(perform));
         state_->performCount.store(state_->performs.size());
     }
@@ -612,43 +618,28 @@
     if (state_->performCount.load() == 0) {
         return false;
     }
-    std::vector<Perform> ready;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        auto& performs = state_->performs;
-        if (performs.empty()) {
-            return false;
-        }
-        // Takes every active block in queue order and leaves the rest. Blocks queued while these
-        // run wait for the next turn.
-        for (auto it = performs.begin(); it != performs.end();) {
-            if (state_->active(it->modes, mode)) {
-                ready.push_back(std::move(*it));
-                it = performs.erase(it);
-            } else {
-                ++it;
+    // Blocks queued while these run get a later number and wait for the next turn.
+    const uint64_t last = state_->performSeq.load();
+    bool ran = false;
+    for (;;) {
+        std::function<void()> block;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            auto& performs = state_->performs;
+            // Takes one active block at a time, the oldest first. The others stay queued, so a turn
+            // nested in this block can run them, and they keep their place if this block throws.
+            auto it = std::find_if(performs.begin(), performs.end(),
+                                   [&](const Perform& p) { return state_->active(p.modes, mode); });
+            if (it == performs.end() || it->seq > last) {
+                return ran;
             }
-        }
-        state_->performCount.store(performs.size());
-    }
-    if (ready.empty()) {
-        return false;
-    }
-    for (size_t i = 0; i < ready.size(); ++i) {
-        try {
-            ready[i].block();
-        } catch (...) {
-            // The ones not run yet stay first in line.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            // The blocks that have not run yet go back to the front of the queue in their order;
-            // the one that threw is not run again.
-            state_->performs.insert(state_->performs.begin(), std::make_move_iterator(ready.begin() + i + 1),
-                                    std::make_move_iterator(ready.end()));
-            state_->performCount.store(state_->performs.size());
-            throw;
-        }
-    }
-    return true;
+            block = std::move(it->block);
+            performs.erase(it);
+            state_->performCount.store(performs.size());
+        }
+        ran = true;
+        block();
+    }
 }
 
 // Turns.
